The end-to-end installer test looks only at the printer and its storage path after the first installation, and only at the number of printers after the second. A driver, port, monitor or monitor library that is missing after installing, or a driver, port or monitor registered twice, goes unnoticed at that point. The test should confirm after both installations that these parts are in place, with one entry for each registered name.

After RunInstaller("/install") the test checks the exit code, counts the two success messages, looks for kPrinter in Printers() and requires a storage path that is not empty. After the second installation it checks the messages again and then requires Printers().size() to be 1. Neither stage asks the spooler about the driver, the port or the monitor, and neither looks for the monitor library in the system folder. The test then goes on to RunInstaller("/uninstall"). A later finding that one of these parts is absent proves a removal only if the part was there before. If the driver were registered under another name, for instance, a search for kDriver after the uninstall would find nothing and look like success.

I want the same four facts after both installations, so I put them in one function, ExpectInstalledOnce, and call it at both stages. Listed would be enough for presence, but it answers yes or no, and the second installation needs more than that: a port registered twice is still listed. I therefore count exact names with an overload of Count that takes a list of names. The existing Count calls on the installer's output do the same for messages, where a repeated message has to fail as well as a missing one. The printer stays out of the new function, because the checks beside both calls already cover it.

Suppose Ports() returns "CorvaniMobile:" twice after the second installation. Under the present lines nothing reads that list there, so this stage passes as long as there is one printer. With the new function the count is 2, EXPECT_EQ against 1 fails, and the trace says "after the second installation". If the driver is missing after the first installation, the present checks there can all pass, while the new count is 0 and fails with the trace "after the first installation".

I count only the entries for this package's own names rather than the length of each list. The spooler may have ports or monitors of its own, and I do not want the test to depend on that. The comparison is exact, case included, because the constants passed to the installer are the ones looked up. The enumeration helpers probably return an empty list when a call fails. In that case the count is 0 and the check fails, which is the safe direction here. The library is a file under a fixed name, so it is checked for existence, not counted.

The checks use EXPECT, so a failure still lets the test reach the uninstall and clean up. SCOPED_TRACE is needed because both calls report the same source lines, and without it a failure would not say which installation it belongs to. The existing checks stay as they are. What the test now pins down is that the driver, port and monitor each appear once after installing, that they still appear once after installing again, and that the library is present both times.

@@ -158,6 +158,27 @@
 std::vector<std::u16string> Ports() {
     return Names<PORT_INFO_1W>([](LPBYTE b, DWORD c, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 1, b, c, n, r); },
                                &PORT_INFO_1W::pName);
+}
+
+// Counts the entries that are exactly this name, case included, so that a name registered twice
+// shows as well as a missing one.
+int Count(const std::vector<std::u16string>& names, const std::string& name) {
+    int count = 0;
+    for (const auto& n : names)
+        if (N(n) == name) ++count;
+    return count;
+}
+
+// Checks the parts of the package besides the printer: driver, port and monitor are registered
+// once each, and the monitor's library lies in the system folder. Finding them gone after the
+// uninstall proves a removal only if they were there before. `stage` tells in a failure which
+// installation it belongs to.
+void ExpectInstalledOnce(const std::string& system, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Count(Drivers(), kDriver), 1);
+    EXPECT_EQ(Count(Ports(), kPort), 1);
+    EXPECT_EQ(Count(Monitors(), kMonitor), 1);
+    EXPECT_TRUE(fs::exists(fs::path(system) / kMonitorDll));
 }
 
 // Reads the registry path that the printer's data holds under "PrinterStorage". The printer must
@@ -225,6 +246,7 @@
     EXPECT_EQ(Count(installed.output, "Port installation successful"), 1) << installed.output;
     EXPECT_EQ(Count(installed.output, "Printer installation successful"), 1) << installed.output;
     EXPECT_TRUE(Listed(Printers(), kPrinter));
+    ExpectInstalledOnce(system, "after the first installation");
     const std::string storage = PrinterStorage();
     EXPECT_FALSE(storage.empty());
 
@@ -260,6 +282,8 @@
     // The machine root was fresh, so a total of one shows that the second installation added no
     // other printer.
     EXPECT_EQ(Printers().size(), 1u);
+    // Other monitors may have ports of their own, so the remaining parts are counted by name.
+    ExpectInstalledOnce(system, "after the second installation");
 
     const Outcome removed = RunInstaller("/uninstall");
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
